The comment above the waiting-connection test promises two budgets on one set of workers, requests and streams, but that test counts its connections in a single budget. Cover the shared case for real: while the stream budget is full, another stream is refused, yet a request is still admitted and answered. Otherwise held streams could block ordinary requests without a test noticing. The comment should describe what its test does.

The comment above PastTheWorkersNumberAConnectionWaitsItsTurn opens with two budgets on one set of workers, requests and streams. The test below it declares one counter, live, next to ConnectionWorkers workers(2, "test"). What it covers is the other half of the sentence: an admitted connection waits when the workers are all taken. The claim about two budgets therefore has nothing behind it in that test, and a reader would wrongly take it as covered.

The claim matters because admit() takes the counter and the limit on each call, so that one worker set can serve several budgets. A long-lived stream holds its unit until its answer goes out, and that must not use up room meant for requests. Suppose admit() compared the limit with the number of busy workers instead of with the counter it was given. With a single budget, the two numbers often agree. With one held stream and a request limit of 1, the request would be refused although its own counter stands at 0.

I could add a second counter to the waiting test, but that would mix two questions: whether a connection queues for a worker, and whether a full budget affects another one. I prefer a separate case, and I cut the older comment down to the waiting rule. The new case uses two workers and two budgets of 1, which matches the header's advice to make max_workers the sum of the budgets. The request then gets a worker of its own and does not have to wait for the stream.

The values are easy to follow. The first stream raises streams to 1 and stops at the gate. A second stream meets 1 against a limit of 1, so admit() returns false, its client reads an empty string, and requests is still 0. A request then meets 0 against its limit of 1, is admitted, and its client reads a reply starting with "HTTP/1.1 200 OK". At that point requests is back at 0, streams is still 1 and started() is 2. Under the present lines, a single live counter cannot express this difference. Once the gate opens, the stream gets its reply too and streams returns to 0.

Timing needs some care. I wait for gate.wait_entered() before going on, so the first worker is certainly busy and the count of two started workers does not depend on scheduling. The counters can be read directly after receive_all(), because send_http_reply drops the unit before the first byte. Once the stream is held, I use EXPECT rather than ASSERT: an early return would destroy the gate and the counters while a worker still uses them. A wrongly refused request still fails cleanly, since its closed connection reads as an empty string.

@@ -170,8 +170,8 @@
     EXPECT_EQ(workers.started(), 1u) << "no thread per connection";
 }
 
-// Two budgets on one set of workers (requests and streams): past the workers'
-// number an admitted connection waits for one instead of being refused.
+// Past the workers' number an admitted connection waits for one instead of
+// being refused.
 TEST(ConnectionWorkers, PastTheWorkersNumberAConnectionWaitsItsTurn) {
     ConnectionWorkers workers(2, "test");
     std::atomic<size_t> live{0};
@@ -192,6 +192,38 @@
     for (Pair& p : busy) EXPECT_TRUE(p.receive_all().starts_with("HTTP/1.1 200 OK"));
 }
 
+// Two budgets on one set of workers (requests and streams): a full one refuses
+// its own connections and leaves the other one open.
+TEST(ConnectionWorkers, AFullBudgetLeavesTheOtherOneOpen) {
+    // One worker for each unit of the two budgets, so the request need not wait for the stream.
+    ConnectionWorkers workers(2, "test");
+    std::atomic<size_t> requests{0};
+    std::atomic<size_t> streams{0};
+    Gate gate;
+    Pair stream;
+    ASSERT_TRUE(workers.admit(streams, 1, std::move(stream.server), [&](Socket s) {
+        gate.pass();
+        answer(s);
+    }));
+    EXPECT_TRUE(gate.wait_entered());
+
+    Pair refused;
+    EXPECT_FALSE(workers.admit(streams, 1, std::move(refused.server), [](Socket s) { answer(s); }));
+    EXPECT_EQ(refused.receive_all(), "") << "closed unanswered";
+    EXPECT_EQ(requests.load(), 0u);
+
+    Pair request;
+    EXPECT_TRUE(workers.admit(requests, 1, std::move(request.server), [](Socket s) { answer(s); }));
+    EXPECT_TRUE(request.receive_all().starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(requests.load(), 0u);
+    EXPECT_EQ(streams.load(), 1u) << "the request's answer gives back only its own unit";
+    EXPECT_EQ(workers.started(), 2u);
+
+    gate.open();
+    EXPECT_TRUE(stream.receive_all().starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(streams.load(), 0u);
+}
+
 TEST(ConnectionWorkers, WorkersOutliveTheirSetUntilTheirConnectionEnds) {
     // The count, the gate and the pair are declared outside the inner block because the request
     // still uses them after the worker set is gone.
